When a write to the recording file fails, for instance on a full disk, the bytes are silently dropped and recording goes on. If space returns, later entries land right after the gap, and the replay gets wrong clock readings or a damaged file.

A recording file should always be an unbroken beginning of the session. Keep unwritten bytes and retry while they fit in the existing buffer. Once they no longer fit, end the recording. Say on standard error when writing first fails and when entries are lost for good. `journal_record` should return false when the header cannot be written. The crash handler must stay async-signal-safe, and the format must not change.

The root of the problem is `write_fd`. It loops over `write`, retries on EINTR, and on any other failure simply returns. Its return type is void, so a caller cannot tell a complete write from one that stopped halfway or never started. Every caller then behaves as if the write had succeeded.

`store_repeats`, `flush_recording` and `append` all set `g_rec.len` to 0 after calling it, which discards whatever the file did not take. The descriptor stays open, so the next flush writes its bytes straight after the last byte that did arrive. A disk that is full for a few seconds therefore leaves a hole in the middle of the file, and nothing marks where it is.

A hole is worse than an early end because a clock entry is stored as its difference from the previous reading. Take four frames that read the clock at 1000, 1016, 1032 and 1048, with the two middle flushes failing. At present the file holds the first frame and then the fourth frame's difference of 16, so a reader computes 1016 where the session had 1048. Every later reading is 32 ms too early as well. If the failed write stopped inside an entry, the bytes that follow are also read from the wrong position.

The property I want is that the file is a prefix of the session at any moment. There are two ways to keep it: stop at the first failure, or hold the unwritten bytes and try again. Stopping at once is simpler, but it throws away a recording that could continue after the user frees some space. The recorder already owns a 65536-byte buffer, and a frame's entries are probably only a few bytes each, so waiting costs no extra memory and bridges a fair amount of play. I choose to retry, and to stop only when the buffer can no longer hold what is pending.

So `write_fd` returns the number of bytes written and passes the error number out through a reference. A `write` that returns 0 sets no errno, so I report that case as EIO instead of a stale value. A new `drain_buffer` writes the buffer out and moves any remainder to the front, where it goes first next time. In the four-frame example, with two bytes per later frame, `g_rec.len` is 2 after the second flush and 4 after the third. The fourth flush then writes all 6 bytes in order, and the readings come back as 1000, 1016, 1032 and 1048.

The pending run of equal clock readings needs the same care. `store_repeats` reserves 12 bytes, and at present it empties the buffer to get them whether or not the write worked. With `g_rec.len` at 65530 and a write that fails completely, it loses all 65530 bytes. In the new version it returns false in that situation and leaves `repeats` untouched. A flush can live with that, because the run is still counted and the next flush stores it.

`append` cannot be so lenient, because an entry stored ahead of its pending run would be out of order. If the run does not fit, or the entry itself does not fit after a drain, the recording has to end there. Skipping only that entry would recreate the hole. `abandon_recording` therefore reports the loss, closes the descriptor and sets it to -1, after which `flush_recording` returns immediately.

Entries larger than the buffer are a special case, and `append` already writes them directly. I keep that, but only when everything before them has reached the file, which is when `g_rec.len` is 0. Suppose an entry has 100000 bytes and the file takes 40000 before failing. Today the other 60000 are lost and recording continues. In the new version those 60000 fit in the buffer and wait there. If the file takes only 20000, the remaining 80000 do not fit, so the recording ends.

An abandoned file may finish in the middle of an entry. I considered truncating it back to an entry boundary, but the recorder does not track boundaries inside the buffer. The only cheap boundary is the last time the buffer was empty, and cutting there would discard good entries. A cut at the end is also what a crash during a failing write can leave, so a reader has to cope with it anyway.

The crash handler calls `flush_recording`, so everything on that path must stay async-signal-safe. `drain_buffer` and `make_room` use only `write`, `memmove` and plain arithmetic, and they allocate nothing. Messages need `fprintf` and `strerror`, so they live in separate functions that the handler never reaches. The path kept for those messages is a `std::string`, and the crash handler never touches it.

The user should hear about trouble while there is still something to do about it. `record` therefore prints one line per recording when a flush first leaves bytes waiting. A second message appears if the recording is abandoned. `finish_recording` covers the last case: it makes a final attempt when a recording stops or the program exits, and says so if entries are still pending. It replaces `flush_recording` as the exit handler, since that function has to stay silent.

`journal_record` also ignores the result of writing the header and returns true even when none of it was stored. It should return false, because a recording without its header cannot be read. The shell already checks this result when it starts a recording, so the failure has somewhere to go. I restore `errno` after closing the descriptor, so the cause is available just as it is after a failed `open`. I do not delete the file, because the path may name something that is not a regular file, such as a device.

When writes succeed, the stored bytes do not change, because entries are encoded as before and buffered in the same order. The added cost is one retried write per flush while the disk refuses data. A failure during a crash still loses what the file will not take, and no later attempt is possible there.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, record some frames, raise the limit again and record more. The file should then equal one made from the same entries without a limit. A second case should keep the limit low until more than 65536 bytes are pending, and check that the file is a strict prefix of the unlimited one even after the limit is lifted. A third can call `journal_record` on `/dev/full` where that device exists: it returns true today and should return false.

@@ -91,11 +91,15 @@
   }
 };
 
-// Fixed storage, so the crash handler can write it out without allocating.
+// Fixed storage, so the crash handler can write it out without allocating. Bytes that a failed write leaves
+// behind wait in `buf` for the next write, so the file is at any moment an unbroken beginning of the session.
 struct Recorder {
   int fd = -1;
   char buf[1 << 16];
-  size_t len = 0;
+  size_t len = 0;     // bytes in buf, none of them in the file yet
+  int error = 0;      // error number of the last write that failed
+  bool told = false;  // the user knows that writes fail
+  std::string path;   // for messages only: the crash handler never touches it
   ClockRun clock;
 };
 Recorder g_rec;
@@ -103,23 +107,42 @@
 const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_old_actions[sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]];
 
-void write_fd(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// Async-signal-safe. Returns how many bytes were written: fewer than n only after a failure, whose error
+// number is then in `error`.
+size_t write_fd(int fd, const char* p, size_t n, int& error) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-}
-
-// Async-signal-safe: stores the pending run of readings with plain byte stores, then one write.
-void store_repeats() {
-  if (g_rec.clock.repeats == 0) return;
-  if (g_rec.len + 12 > sizeof g_rec.buf) {
-    write_fd(g_rec.fd, g_rec.buf, g_rec.len);
-    g_rec.len = 0;
-  }
+    if (w <= 0) {
+      error = w < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// Async-signal-safe: writes the buffer out. Bytes the file does not take move to the front of the buffer and
+// go first next time.
+void drain_buffer() {
+  if (g_rec.len == 0) return;
+  const size_t done = write_fd(g_rec.fd, g_rec.buf, g_rec.len, g_rec.error);
+  g_rec.len -= done;
+  if (done > 0 && g_rec.len > 0) std::memmove(g_rec.buf, g_rec.buf + done, g_rec.len);
+}
+
+// Async-signal-safe: whether the buffer has room for n more bytes, after writing it out when it had not.
+bool make_room(size_t n) {
+  if (g_rec.len + n > sizeof g_rec.buf) drain_buffer();
+  return n <= sizeof g_rec.buf - g_rec.len;
+}
+
+// Async-signal-safe: stores the pending run of readings with plain byte stores, after a write when the buffer
+// is full. False when there is still no room: the run then stays pending.
+bool store_repeats() {
+  if (g_rec.clock.repeats == 0) return true;
+  if (!make_room(12)) return false;
   if (g_rec.clock.repeats == 1) {
     g_rec.buf[g_rec.len++] = 0;
   } else {
@@ -132,13 +155,14 @@
     g_rec.buf[g_rec.len++] = static_cast<char>(v);
   }
   g_rec.clock.repeats = 0;
-}
-
+  return true;
+}
+
+// Async-signal-safe, since the crash handler calls it: what it could not write is left for others to report.
 void flush_recording() {
   if (g_rec.fd < 0) return;
-  store_repeats();
-  write_fd(g_rec.fd, g_rec.buf, g_rec.len);
-  g_rec.len = 0;
+  store_repeats();  // without room the run stays pending until the next flush
+  drain_buffer();
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
@@ -157,6 +181,39 @@
   raise(sig);
 }
 
+// The functions from here to finish_recording print or close: never for the crash handler.
+void tell_write_failure(const char* outcome) {
+  std::fprintf(stderr, "pellaron: cannot write the recording %s (%s): %s\n", g_rec.path.c_str(),
+               std::strerror(g_rec.error), outcome);
+}
+
+// After a flush: says once per recording that bytes are waiting, while the user can still make space.
+void tell_if_waiting() {
+  if (g_rec.fd < 0 || g_rec.len == 0 || g_rec.told) return;
+  g_rec.told = true;
+  tell_write_failure("trying again as long as the entries fit in memory");
+}
+
+void close_recording() {
+  ::close(g_rec.fd);
+  g_rec.fd = -1;
+  g_rec.len = 0;
+  g_rec.clock = ClockRun{};
+}
+
+// Ends a recording whose next entry can be neither written nor kept. The file holds the session up to there.
+void abandon_recording() {
+  tell_write_failure("the recording ends early");
+  close_recording();
+}
+
+// The last flush of a recording: nothing tries again after it.
+void finish_recording() {
+  if (g_rec.fd < 0) return;
+  flush_recording();
+  if (g_rec.len > 0 || g_rec.clock.repeats > 0) tell_write_failure("its last entries are lost");
+}
+
 void install_crash_handlers() {
   if (g_handlers_installed) return;
   g_handlers_installed = true;
@@ -167,21 +224,30 @@
     sigemptyset(&sa.sa_mask);
     sigaction(FATAL_SIGNALS[i], &sa, &g_old_actions[i]);
   }
-  std::atexit(flush_recording);
-}
-
+  std::atexit(finish_recording);
+}
+
+// Adds the bytes of one entry behind all earlier ones, or ends the recording: with an entry left out, the
+// clock readings after it would come out wrong.
 void append(const std::string& bytes) {
-  store_repeats();
-  if (g_rec.len + bytes.size() > sizeof g_rec.buf) {
-    write_fd(g_rec.fd, g_rec.buf, g_rec.len);
-    g_rec.len = 0;
-  }
-  if (bytes.size() > sizeof g_rec.buf) {
-    write_fd(g_rec.fd, bytes.data(), bytes.size());
+  if (!store_repeats()) {
+    abandon_recording();
     return;
   }
-  std::memcpy(g_rec.buf + g_rec.len, bytes.data(), bytes.size());
-  g_rec.len += bytes.size();
+  const char* p = bytes.data();
+  size_t n = bytes.size();
+  if (!make_room(n) && g_rec.len == 0) {
+    // Larger than the whole buffer: straight into the file. Only what the file does not take has to wait.
+    const size_t done = write_fd(g_rec.fd, p, n, g_rec.error);
+    p += done;
+    n -= done;
+  }
+  if (n > sizeof g_rec.buf - g_rec.len) {
+    abandon_recording();
+    return;
+  }
+  std::memcpy(g_rec.buf + g_rec.len, p, n);
+  g_rec.len += n;
 }
 
 // The bytes of one entry. For a clock reading, `clock_diff` is its difference from the previous reading, never
@@ -241,7 +307,10 @@
   if (!g_rec.clock.next(e, diff)) return;
   append(encode_entry(e, diff));
   // Once a frame (its poll), and rare entries at once, each worth keeping.
-  if (e.kind != JournalEntry::Clock && e.kind != JournalEntry::Event) flush_recording();
+  if (e.kind != JournalEntry::Clock && e.kind != JournalEntry::Event) {
+    flush_recording();
+    tell_if_waiting();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,9 +523,17 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const std::string head = std::string(MAGIC) + "header " + std::to_string(header.size()) + "\n" + header;
-  write_fd(fd, head.data(), head.size());
+  int error = 0;
+  if (write_fd(fd, head.data(), head.size(), error) < head.size()) {
+    ::close(fd);
+    errno = error;  // the reason, as after a failed open
+    return false;
+  }
   g_rec.len = 0;
   g_rec.clock = ClockRun{};
+  g_rec.error = 0;
+  g_rec.told = false;
+  g_rec.path = path;
   g_rec.fd = fd;
   install_crash_handlers();
   return true;
@@ -464,9 +541,8 @@
 
 void journal_record_stop() {
   if (g_rec.fd < 0) return;
-  flush_recording();
-  ::close(g_rec.fd);
-  g_rec.fd = -1;
+  finish_recording();
+  close_recording();
 }
 
 void journal_capture_start(const std::string& header, std::size_t max_bytes) {
